The Sitebox graph test drags a node, saves, and checks that the place ends up in the manifest, but it goes no further. Nothing here starts the program again on that folder, so a place that is written correctly and then ignored or misread on loading would go unnoticed, and the user's arrangement would be lost at the next start. Please cover the round trip. After a drag, a save and a fresh start, the node should stand where it was left and count as moved by the user, the untouched home page should not, and Clean Up should still undo the place. The existing checks must stay.

The present drag scenario takes the node of about.htm, moves it 4 pixels down and 2 across, chooses CMD_SAVE and polls document.qdx until the page's line ends with the new left and top. That proves the writing half of the feature. The reading half has no check in this scenario, because the same run goes on with the SiteboxPage it already holds in memory, and its later steps never need the numbers in the file.

The gap matters because a saved place has value only when the next start honours it. The flag SITEBOX_PAGE_FIXED is documented as meaning that the user moved the node, that layouts leave it alone and that the manifest keeps it. If loading swapped left and top, the node would stand in the wrong place, and if it dropped the numbers or forgot to set the flag, the layout would place the node itself again. The user would lose the arrangement, and the scenario as it stands would still pass.

The input must come from a real save. I could write a manifest by hand with two numbers after the page's line and load that. It would be shorter, but it would fix my own idea of the line's format in the test, while the present check pins only how the line ends. Letting the program write the file and then read its own output tests the property the user cares about and assumes nothing more about the format.

The next question is how to reopen. Within one run I could delete the Sitebox and load it again, but then I would have to argue that nothing held in memory supplies the answer. Two ProgramRun objects one after the other are cleaner. The ProgramRun destructor ends the requests, closes the Docs and frees every Sitebox, so the second run can take the place only from the file. The first run therefore lives in an inner block, because the kit allows one App at a time.

This belongs in a test of its own. The existing scenario shares one run across all its steps and ends by undoing the drag with Clean Up, so a restart in the middle would disturb the zoom and double-click steps. A separate test also gives a clearer failure: if only the new one fails, writing works and the fault most likely lies in reading.

The new test needs the same drag, the same check of the line's ending and the same Clean Up key as the old one. Copying them would leave two versions of rather delicate code, such as the held button on the move and the control character 23. I move these three pieces into DragNode, SavedAt and PressCleanUp, and the old scenario calls them with the same points, key and expected numbers. ShownSitebox does the waiting for the window in both runs of the new test.

Take the layout's left of 96 and, as an example, a top of 40. The grab point is 8 pixels inside the node, at h 104 and v 48, and the pointer goes to h 106 and v 52. The node then stands at left 98 and top 44, and the line must end with " 98 44". Under the present lines the matter rests there. With the new test, a second run opens the folder and must report left 98, top 44 and the fixed flag.

The same example shows what a broken reader would give. If the numbers were ignored, the second run would probably lay the node out at 96 and 40 without the flag, and three expectations would fail. If left and top were swapped, the node would stand at 44 and 98, and both coordinate checks would fail. In either case the present scenario would still pass, since the text in the file is right.

SavedAt keeps the two precautions of the present code. The ending starts with a space, so a line that ends in "198 44" does not match the wanted " 98 44". The size comparison comes before the subtraction, so a missing page, for which PageLine gives an empty string, answers false instead of wrapping round. The order of left before top is now stated in the helper's comment, and both tests rely on it.

Timing needs the same care as before. The file may not be written when choose() returns, so the new test polls with TickUntil before it lets the first run end. Without that wait, the destructor could abort a save still under way, and the second run would open the old manifest. On failure the assertion prints the manifest, as the present one does, so that a reader can tell a missing save from a wrong number.

I also check the home page in the second run. Nobody dragged index.htm, so it must not carry SITEBOX_PAGE_FIXED after loading. Without this check, a program that marked every loaded page as fixed would satisfy the expectations on about.htm, yet it would freeze the whole graph and keep later layouts from moving anything. I do not compare the home page's coordinates, because the layout is probably free to place it differently around a fixed node.

Clean Up deserves a check after the restart too. In the existing scenario it undoes a place that came from a drag in the same run. In the second run the place comes from the file, and the program no longer has the earlier laid-out rectangle in memory. The flag has to go, and the node has to return to the place recorded in the first run before the drag. I expect that place because both runs should lay out the same two pages; if the saved manifest altered the input to the layout, this check would show it.

Two conditions limit the drag helper. It uses the node's graph coordinates directly as window coordinates, which is right only at zoom 1 and without scrolling, so its comment says so. Both callers drag straight after the window opens, before any zoom. The test that drags a page out of its graph subtracts the scroll origin and checks the dragging flag before the release, so I leave its own lambda alone; folding it in would need extra parameters for no benefit here.

After Clean Up the page is looked up again through SiteboxFind, as the existing scenario does, so the last checks do not depend on an older pointer. The opening comment gains the new subject, and the comment above the manifest text now speaks of the tests that move a node, since a second test recognises a place by the end of the line. The program itself is untouched, and the flag, place and polling checks of the old scenario remain.

@@ -1,6 +1,6 @@
 // The graph of a Sitebox window driven as a user drives it: a node dragged
 // and saved with its place, the zoom, a double click that opens a page and
-// Clean Up.
+// Clean Up; and the saved place read back by the next run of the program.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,7 +23,7 @@
 
 const char kPrefs[] = "1 1 0\nStartup type: 0\n\nCopyURLs 0\n\n";
 // Neither page line ends with a place, so the program lays the nodes out itself. That lets the
-// first test recognise a saved place by the two numbers added to the end of a line.
+// tests that move a node recognise its saved place by the two numbers added to the end of its line.
 const char kManifest[] =
     "pelidoc 1.0\ngraph=0\nnametype=1\ntitle=Graph box\nstyle=\ntemplate=\nPages:\n"
     "\"index.htm\" Up=\"\" Style=\"\" Title=\"Home\" 1\n\"about.htm\" Up=\"index.htm\" Style=\"\" Title=\"About\" 1\n"
@@ -58,6 +58,42 @@
     for (int y = r.top / zoom; y < r.bottom / zoom; ++y)
         for (int x = r.left / zoom; x < r.right / zoom; ++x) n += (kittest::pixel(graph, x, y) & 0xFFFFFF) == 0;
     return n;
+}
+
+// Whether the manifest's line of the page ends with the place, left before top. The leading space
+// keeps a longer number that merely ends in the same digits from matching.
+bool SavedAt(const std::string& manifest, const std::string& page, int left, int top) {
+    const std::string line = PageLine(manifest, page);
+    const std::string ending = " " + std::to_string(left) + " " + std::to_string(top);
+    // The size is compared first because the subtraction after it would wrap round on a shorter line.
+    return line.size() > ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The record of the Sitebox window that the command line asks for; null when it never shows.
+SiteboxWin* ShownSitebox(ProgramRun& run) {
+    if (!run.TickUntil([] { return kittest::find_by_res(SITEBOX_WIN_RES) != NULL_WIN; })) return nullptr;
+    run.app().run_pending();
+    return SiteboxWinRecord(kittest::find_by_res(SITEBOX_WIN_RES));
+}
+
+// Moves the page's node within its graph: 4 pixels down and 2 across, 6 in all. The graph must be
+// at zoom 1 and unscrolled.
+void DragNode(kittest::App& app, WINDOW graph, const SiteboxPage* page) {
+    PNT grab{short(page->node.top + 8), short(page->node.left + 8)}, to{short(grab.v + 4), short(grab.h + 2)};
+    kittest::mouse(graph, E_MOUSE_DOWN, grab);
+    // The move has to report the left button as held to count as a drag.
+    kittest::mouse(graph, E_MOUSE_MOVE, to, Qt::LeftButton, Qt::NoModifier, Qt::LeftButton);
+    kittest::mouse(graph, E_MOUSE_UP, to);
+    app.run_pending();
+}
+
+// Presses Ctrl+W in the graph, the key of Clean Up.
+void PressCleanUp(kittest::App& app, WINDOW graph) {
+    kittest::focus(graph);
+    // 23 is the control character for Ctrl+W, W being the 23rd letter; it is passed as the text
+    // that comes with the key.
+    kittest::press_key(graph, Qt::Key_W, Qt::ControlModifier, QString(QChar(23)));
+    app.run_pending();
 }
 
 }  // namespace
@@ -88,24 +124,14 @@
     EXPECT_GT(Dark(graph, about->node, 1), 0);
 
     // Dragged 6 pixels: fixed there, and Save keeps the place.
-    PNT grab{short(placed.top + 8), short(placed.left + 8)}, to{short(grab.v + 4), short(grab.h + 2)};
-    // The pointer goes 4 down and 2 across, 6 in all. The move has to report the left button as
-    // held to count as a drag.
-    kittest::mouse(graph, E_MOUSE_DOWN, grab);
-    kittest::mouse(graph, E_MOUSE_MOVE, to, Qt::LeftButton, Qt::NoModifier, Qt::LeftButton);
-    kittest::mouse(graph, E_MOUSE_UP, to);
-    app.run_pending();
+    DragNode(app, graph, about);
     EXPECT_TRUE(about->flags & SITEBOX_PAGE_FIXED);
     ASSERT_TRUE(kittest::choose(CMD_SAVE));
     const std::string manifest = base + "/document.qdx";
-    // Left comes before top: a node laid out at left 96 must end up as 98 in the file. The leading
-    // space keeps a longer number that merely ends in the same digits from matching.
-    std::string ending = " " + std::to_string(placed.left + 2) + " " + std::to_string(placed.top + 4);
-    // Polled, as the file may not be written when choose() returns. The size is compared first
-    // because the subtraction after it would wrap round on a shorter line.
+    // A node laid out at left 96 must end up as 98 in the file. Polled, as the file may not be
+    // written when choose() returns.
     ASSERT_TRUE(run.TickUntil([&] {
-        std::string line = PageLine(Read(manifest), "about.htm");
-        return line.size() > ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+        return SavedAt(Read(manifest), "about.htm", placed.left + 2, placed.top + 4);
     })) << Read(manifest);
 
     // Zoom Out: rectangles; Zoom In: the icons again.  (A click on no node
@@ -144,13 +170,54 @@
     }));
 
     // Ctrl+W in the graph: Clean Up puts the node back.
-    kittest::focus(graph);
-    // 23 is the control character for Ctrl+W, W being the 23rd letter; it is passed as the text
-    // that comes with the key.
-    kittest::press_key(graph, Qt::Key_W, Qt::ControlModifier, QString(QChar(23)));
-    app.run_pending();
+    PressCleanUp(app, graph);
     // Looked up again through the folder, so that the checks do not rely on the earlier pointer
     // still being good after Clean Up.
+    about = SiteboxFindPage(SiteboxFind(base.c_str()), "about.htm");
+    ASSERT_NE(about, nullptr);
+    EXPECT_FALSE(about->flags & SITEBOX_PAGE_FIXED);
+    EXPECT_EQ(about->node.left, placed.left);
+    EXPECT_EQ(about->node.top, placed.top);
+}
+
+// The next run takes the saved place for the user's own: the node stays fixed there until Clean Up
+// lays it out again.
+TEST(SiteboxGraph, ASavedPlaceIsReadBackByTheNextRunAndCleanUpStillPutsTheNodeBack) {
+    testsupport::TempFolder folder;
+    folder.Write("site/document.qdx", kManifest);
+    folder.Write("site/index.htm", kHome);
+    folder.Write("site/about.htm", kAbout);
+    const std::string base = folder / "site", manifest = base + "/document.qdx";
+    SiteboxRect placed{};
+    {
+        ProgramRun run({"-load=sbox", base}, kPrefs);
+        SiteboxWin* record = ShownSitebox(run);
+        ASSERT_NE(record, nullptr);
+        SiteboxPage* about = SiteboxFindPage(record->sitebox, "about.htm");
+        ASSERT_NE(about, nullptr);
+        placed = about->node;
+        DragNode(run.app(), record->graph, about);
+        ASSERT_TRUE(kittest::choose(CMD_SAVE));
+        // Awaited, as the end of the run would abort a save still under way.
+        ASSERT_TRUE(run.TickUntil([&] {
+            return SavedAt(Read(manifest), "about.htm", placed.left + 2, placed.top + 4);
+        })) << Read(manifest);
+    }
+    // The first run has freed its Siteboxes, so the place can only come from the file.
+    ProgramRun next({"-load=sbox", base}, kPrefs);
+    SiteboxWin* record = ShownSitebox(next);
+    ASSERT_NE(record, nullptr);
+    SiteboxPage* about = SiteboxFindPage(record->sitebox, "about.htm");
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->flags & SITEBOX_PAGE_FIXED);
+    EXPECT_EQ(about->node.left, placed.left + 2);
+    EXPECT_EQ(about->node.top, placed.top + 4);
+    // The home page was never dragged, so loading must not fix it.
+    SiteboxPage* home = SiteboxFindPage(record->sitebox, "index.htm");
+    ASSERT_NE(home, nullptr);
+    EXPECT_FALSE(home->flags & SITEBOX_PAGE_FIXED);
+
+    PressCleanUp(next.app(), record->graph);
     about = SiteboxFindPage(SiteboxFind(base.c_str()), "about.htm");
     ASSERT_NE(about, nullptr);
     EXPECT_FALSE(about->flags & SITEBOX_PAGE_FIXED);
